When a trace line cannot be written whole, for example because the disk fills up, part of that line can stay at the end of the trace file. Anything that reads the file as one JSON object per line then fails on the last line, although CloseFile promises a file that ends before the failed line. After a failed write, a regular trace file should end with its last whole line, and it should be closed at that moment rather than at CloseFile. Error texts, CloseFile and WriteError results, and in-memory capture should stay as they are.

Emit serializes each event to one line of JSON, passes it to fwrite and then calls fflush. If either call fails, it stores a message in writeError, and the check on writeError.empty() keeps later lines out of the file. That stops the damage from spreading, but it does nothing about the line that failed. The public comment on CloseFile says that the file ends before that line, and the present code has no step that makes this true.

The cause is that a failed write is not an all-or-nothing event. A disk with a few bytes left accepts those bytes and refuses the rest, so fwrite or fflush reports failure after the start of the line is already on disk. The stream also stays open until CloseFile or the next OpenFile calls fclose, which flushes whatever the library still holds. Depending on the library, that may try the remainder of the failed line again, long after the error was recorded.

Take Emit("sound", {{"sound", "tap"}}) with no stamp installed. The line is {"kind":"sound","sound":"tap"} plus a newline, which makes 31 bytes where a newline is one byte. Suppose the file can grow to 80 bytes and the call is made three times. The first two lines fill 62 bytes, and the third gets 18 bytes in before the write fails. Today the file is left at 80 bytes, and its last 18 are {"kind":"sound","s, which no JSON parser accepts.

With the change, the position recorded after the second line is 62. The third write fails, the message is stored as before, the stream is closed, the file is found to be 80 bytes long, and it is cut to 62. A reader then gets two complete objects and nothing else, while CloseFile still returns false with the reason.

I considered checking for free space before each write, but that answer can be out of date by the time the write happens, and it says nothing about I/O errors. Writing to a second file and renaming it at the end would lose the main benefit of flushing after every line, which is that the trace is usable even if the process dies. Cutting the file after the failure costs almost nothing while writes succeed, and it acts only in the case that is broken.

The order inside the failure path matters. The stream has to be closed before the file is resized, because otherwise a later fclose could append buffered bytes after the cut. So a failed write now closes the stream at once and sets file to null. The message is built before that, from the errno of the write, so neither the fclose nor the resize can replace the real cause.

Setting file to null early has a consequence for CloseFile, which today returns true whenever file is null. Left alone, it would report success for exactly the traces that failed. I therefore keep a separate opened flag, which is set by a successful OpenFile and cleared by CloseFile. A first CloseFile after a failed write still returns false with the stored message, and a second one still returns true. The session code turns that false result into a failing exit, so this must not change.

For the position I use ftell after each successful flush instead of adding up text.size(). The file is opened in text mode, and on Windows each newline becomes two bytes on disk, so a sum of string lengths would cut too early. When ftell cannot give a position, as with a pipe or a file too long for a long, it returns -1, and I take that to mean that the file must not be cut. Keeping the previous position instead could remove whole lines that were written correctly.

The resize works through a path, and that needs two precautions. A relative path would point elsewhere if the working directory changed during the run, so OpenFile resolves it to an absolute path up front. Also, resize_file can extend a file as well as shorten it, and if something else had truncated the trace meanwhile, extending it would fill the gap with zero bytes. Comparing file_size with the recorded position first means that the file can only become shorter.

The filesystem calls all use the error_code overloads, because Emit should not start throwing over a failed cleanup. The tests open /dev/full, which is a device and not a regular file. There file_size reports an error or a size that is not above zero, so no cut is attempted and the result is the same stored message as today. If the cut itself fails on a regular file, the write error is still reported, so nobody is told that the trace is complete.

Capture does not depend on any of this. The line is moved into captured after the file block, whether the write succeeded or not, so the event whose write failed is still kept in memory. One small effect is that, with capture off, Emit now returns at its first check once the file has ended, where today it goes on to call the stamp function and build a line that it then drops. The engine's stamp only reads the time and the frame count, so skipping that call is harmless.

The message text is currently assembled in three places, and two of them fall back to EIO when errno is zero. I move it into one helper that takes the error code as an argument. The wording stays identical, and OpenFile gains the same fallback, which matters only if fopen fails without setting errno. OpenFile also saves errno straight after fopen, because resolving the absolute path could overwrite it before the message is built.

A useful test on Linux would ignore SIGXFSZ, lower RLIMIT_FSIZE to 80 bytes, emit the line above three times, and check that the file holds exactly two lines that both parse. It should also check that WriteError is non-empty straight after the third Emit, that the first CloseFile returns false with the same text, that a second CloseFile returns true, and that all three events are in Captured when capture is on. A later OpenFile on the same path, with the limit restored, should start with an empty WriteError and accept lines again.

@@ -1,29 +1,55 @@
 /*
  * Turns each event into one JSON object and sends it to the open file, the in-memory list, or
  * both, with one mutex guarding the shared state. Emit does nothing until OpenFile or SetCapture
- * has given it somewhere to write. The first write failure is kept and stops further file output,
- * while capture goes on; CloseFile reports it, and the next OpenFile clears it.
+ * has given it somewhere to write. The first write failure is kept and ends the file, which is
+ * closed at once and cut back to its last whole line, while capture goes on; CloseFile reports the
+ * failure, and the next OpenFile clears it.
  */
 #include "engine/log/Trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 struct TraceState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;  // null when no file is open, and once a write has failed
+    bool opened = false;        // from a successful OpenFile to CloseFile, even if a write fails
     std::string path;
+    std::filesystem::path cutPath;  // the absolute form of path, for cutting the file
+    long wholeEnd = 0;  // where the last whole line ends; -1 when the position is not known
     std::string writeError;  // the first failed write since OpenFile; later lines are dropped
     bool capture = false;
     std::vector<nlohmann::ordered_json> captured;
     std::function<std::pair<double, long long>()> stamp;
 };
+// A failure that sets no errno is shown as EIO.
+std::string WriteFailure(const std::string& path, int code) {
+    return "cannot write trace file '" + path + "': " + std::strerror(code ? code : EIO);
+}
+
+// Ends the file after a failed write. The start of the failed line may be on disk, and the stream
+// may still hold the rest of it, so the stream is closed before the file is cut.
+void EndAtLastWholeLine(TraceState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    if (s.wholeEnd < 0) return;
+    const auto end = static_cast<std::uintmax_t>(s.wholeEnd);
+    // Errors are ignored: a device has no size to cut, and the write error is reported anyway.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.cutPath, ec);
+    // Only ever shortens; resize_file would pad a file that is already shorter with zeros.
+    if (!ec && size > end) std::filesystem::resize_file(s.cutPath, end, ec);
+}
+
 TraceState& State() {
     static TraceState s;
     return s;
@@ -33,6 +59,7 @@
 void Trace::Emit(std::string_view kind, nlohmann::ordered_json fields) {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
+    // A file that a failed write has ended counts as no file.
     if (!s.file && !s.capture) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     if (s.stamp) {
@@ -47,17 +74,22 @@
     // add nothing.
     if (fields.is_object())
         for (auto& [k, v] : fields.items()) line[k] = v;
-    if (s.file && s.writeError.empty()) {
+    if (s.file) {
         // Invalid UTF-8 is replaced; the default handler would throw out of Emit.
         std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         text += '\n';
-        // Cleared so that an older error is not reported; a failure that sets no errno is shown as
-        // EIO.
+        // Cleared so that an older error is not reported.
         errno = 0;
-        // A line that did not reach the file whole (a full disk) ends the file there: the trace
-        // is reported broken rather than continued with a gap.
-        if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0)
-            s.writeError = "cannot write trace file '" + s.path + "': " + std::strerror(errno ? errno : EIO);
+        // A line that did not reach the file whole (a full disk) ends the file before it: the
+        // trace is reported broken rather than continued with a gap.
+        if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
+            s.writeError = WriteFailure(s.path, errno);
+            EndAtLastWholeLine(s);
+        } else {
+            // Asked of the stream, not summed from text.size(): text mode may write a newline as
+            // two bytes.
+            s.wholeEnd = std::ftell(s.file);
+        }
     }
     if (s.capture) s.captured.push_back(std::move(line));
 }
@@ -67,20 +99,28 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = std::fopen(path.c_str(), "w");
+    const int openError = errno;
+    s.opened = s.file != nullptr;
     s.path = path;
+    // Resolved now, so that a later change of the working directory cannot make the cut hit another
+    // file. Left empty when it cannot be resolved; the file is then not cut.
+    std::error_code ec;
+    s.cutPath = std::filesystem::absolute(path, ec);
+    s.wholeEnd = 0;
     s.writeError.clear();
-    if (!s.file && error) *error = "cannot write trace file '" + path + "': " + std::strerror(errno);
+    if (!s.file && error) *error = WriteFailure(path, openError);
     return s.file != nullptr;
 }
 
 bool Trace::CloseFile(std::string* error) {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.file) return true;
+    if (!s.opened) return true;
+    s.opened = false;
     errno = 0;
-    // fclose flushes what is left and can itself fail; an earlier write error takes precedence.
-    if (std::fclose(s.file) != 0 && s.writeError.empty())
-        s.writeError = "cannot write trace file '" + s.path + "': " + std::strerror(errno ? errno : EIO);
+    // fclose can itself fail. After a failed write the stream is closed already, and that write's
+    // error is the one reported.
+    if (s.file && std::fclose(s.file) != 0) s.writeError = WriteFailure(s.path, errno);
     s.file = nullptr;
     if (s.writeError.empty()) return true;
     if (error) *error = s.writeError;
